project_point_near can answer Recheck for a point that lies on the driving line close to the hint. On a lane whose parameter does not grow evenly with distance, the fallback scan may search a different stretch from the one the hint names. Its refinement can also trade a good sample for a farther point. When the hint's share of the length misses the point, the scan should cover 12 m of lane either side of the hint, and points beyond that need not be found any more. Refinement must not worsen the scan's result. Lane keeping depends on this projection.

project_point_near receives a hint as an arc length and first turns it into a parameter with t0 = s / length. The comment there already admits that this assumes t grows evenly with distance. When the point at t0 is not within limit of (x, z), the function walks the curve from 0 and gets walked->t, the parameter that really belongs to s. If neither start leads to an answer, the scan takes over, and this is where the problem lies.

The scan ignores the walk. Its window is t0 - w to t0 + w with w = 12 / length, so both the centre and the width rest on the same even-pace assumption that has just failed. On an unevenly paced lane the window may exclude the stretch around the hint. It is also not 12 m wide on either side, because a fixed share of the parameter covers little ground where the curve is slow and a lot where it is fast.

A straight 100 m lane along x shows it, with a start handle of 10 m and an end handle of 90 m. Its x is 30t(1 - t) + 100t³. Take hint 20, limit 4 and a point on the line at x = 25. The parameter t0 is 0.2, where x is only 5.6, while the walk arrives near 0.5, where x is 20. Both places are more than 4 m from the point, so there is no start. The present window is 0.08 to 0.32 and ends at x of about 9.8. The answer is Recheck, although the point is exactly on the line and 5 m past the hint.

If the window is measured by walking, it runs from x = 8 to x = 32, roughly t = 0.27 to 0.63. The point at x = 25 belongs to t of about 0.56, so the samples bracket it and the refinement settles there. I get the lower bound by walking s - 12 from the start, and the upper bound by walking 12 more metres from the parameter already reached. A hint within 12 m of the start opens the window at 0. At the far end advance_along_curve stops at 1 by itself.

Moving only the centre to the walked parameter would be a smaller change, but it would leave the width wrong. With hint 5 on the same lane the centre would be about 0.18, and 0.12 either side would reach only to x of about 9, not 17. Joining the old window to the new one would keep every stretch that is searched today. However, it would also keep looking at lane far from the hint, which the contract in the header does not promise. I prefer one window with one meaning, and I accept that a point near t0 but more than 12 m along the lane from the hint may now give Recheck.

I want the measured window only when the walk was needed, so I remember its parameter in an optional. When t0 itself is within limit of the point, the even-pace guess has held near the place that matters, and the window stays a share of the length. That also avoids a walk from 0 in a case that does without one today. The measuring happens only once the scan is reached, so a call that succeeds from the walked start pays nothing extra.

The second weakness is in the refinement after the scan. It takes up to three Newton steps and overwrites best each time without comparing distances. The step divides the distance along the tangent by the speed and takes no account of curvature, so it overshoots for a point outside a tight bend. Take a bend of 3 m radius on a longer lane, a point 3.8 m outside it, and a best sample 0.2 rad off the nearest place. That sample is about 3.91 m from the point, but after three steps the distance is about 4.17 m. With limit 4, a valid sample becomes Recheck.

Stopping at the first step that does not improve would cure that, but it would also lose the case where one overshoot is followed by a good return. So I let t run through the same three steps and keep the nearest parameter seen in best, together with its distance. The old final parameter is among the candidates, so for the same window the result is never farther away than before. The last comparison can then use best_distance directly.

Failures still travel as they do now. A failed walk or sample goes up through native_failure, and a NaN position still reaches point_at through a NaN parameter. The window walks can evaluate slightly past the window's upper bound, so a curve that is degenerate just there could now give NoCurve. I consider that acceptable, since the scan already treats a failed sample as an error.

Tests should pin the uneven lane with hint 20 and x = 25, expecting a parameter near 0.56, and the same lane with hint 5 and x = 12 for the width. An evenly paced lane should give the same parameter as before within a small tolerance. A tight bend with a point just inside the limit should return a parameter within that limit. The lane-keeping code projects the telemetry position through this function, so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds places on a lane's driving line by sampling the curve at a parameter from 0 to 1, and
  * judges from sampled ends and tangents whether lanes join or overlap. Distance is turned into a
- * parameter by walking chords, and a point by Newton steps with a window scan behind them. The
- * walks and the projection pass a failed sample up as an error, while the overlap and chain tests
- * take it as a no. The chain test rests on the pairwise one, so both use the same join limits.
+ * parameter by walking chords, and a point by Newton steps with a window scan behind them; the
+ * same walk measures that window where the parameter runs unevenly. The walks and the projection
+ * pass a failed sample up as an error, while the overlap and chain tests take it as a no. The
+ * chain test rests on the pairwise one, so both use the same join limits.
  */
 #include "native/lane_geometry.hpp"
 #include "util/plane_math.hpp"
@@ -49,6 +50,30 @@
   return NewtonStep{false, std::clamp(t + along / speed, lo, hi)};
 }
 
+// How far the projection's scan looks to either side of the hint, m.
+constexpr double kScanReach = 12.0;
+
+struct ScanWindow {
+  double lo = 0;
+  double hi = 1;
+};
+
+// The window from kScanReach before to kScanReach after the arc length s, measured along the curve;
+// `at` is the parameter that a walk from the start has reached for s.
+NativeResult<ScanWindow> window_along_curve(const LaneCurve& lane, double s, double at) {
+  ScanWindow window;
+  // A hint nearer to the start than the reach leaves the lower bound at 0.
+  if (s > kScanReach) {
+    const auto back = advance_along_curve(lane, 0.0, s - kScanReach);
+    if (!back) return native_failure(back.error());
+    window.lo = back->t;
+  }
+  const auto ahead = advance_along_curve(lane, at, kScanReach);
+  if (!ahead) return native_failure(ahead.error());
+  window.hi = ahead->t;
+  return window;
+}
+
 }  // namespace
 
 NativeResult<CurveAdvance> advance_along_curve(const LaneCurve& lane, double t, double d) {
@@ -90,7 +115,7 @@
   }
   const double s = std::clamp(hint, 0.0, length);
   // This assumes t grows evenly with distance. Where it does not, the point may miss the limit,
-  // and the slower walk supplies the start.
+  // and the slower walk supplies the start and the scan window.
   const double t0 = s / length;
   const auto p0 = point_at(lane, t0);
   if (!p0) return native_failure(p0.error());
@@ -98,11 +123,13 @@
   // Newton from the hint's parameter, else from the arc-length walk; a start too far from the
   // point, a stall or a jump of more than 4 m falls back to the scan.
   std::optional<double> start;
+  std::optional<double> walked_t;  // the hint's true parameter, once the walk was needed
   if (util::planar_distance(*p0, shm::Vec2{x, z}) < limit) {
     start = t0;
   } else {
     const auto walked = advance_along_curve(lane, 0.0, s);
     if (!walked) return native_failure(walked.error());
+    walked_t = walked->t;
     const auto ps = point_at(lane, walked->t);
     if (!ps) return native_failure(ps.error());
     if (util::planar_distance(*ps, shm::Vec2{x, z}) < limit) start = walked->t;
@@ -129,12 +156,19 @@
     }
   }
 
-  // Scan +-12 m around the hint's parameter, then refine inside that window.
-  const double w = std::min(12.0 / length, 1.0);
+  // Scan +-12 m around the hint, then refine inside that window.
+  const double w = std::min(kScanReach / length, 1.0);
   // On a 100 m lane the window is 0.12 either side, so a t0 of 0.05 scans 0 to 0.17. A lane of 12
   // m or less is scanned whole.
-  const double a = std::clamp(t0 - w, 0.0, 1.0);
-  const double b = std::clamp(t0 + w, 0.0, 1.0);
+  ScanWindow window{std::clamp(t0 - w, 0.0, 1.0), std::clamp(t0 + w, 0.0, 1.0)};
+  if (walked_t) {
+    // t0 missed the point, so t may run unevenly here, and a share of the length is then neither
+    // centred on the hint nor 12 m wide.
+    const auto measured = window_along_curve(lane, s, *walked_t);
+    if (!measured) return native_failure(measured.error());
+    window = *measured;
+  }
+  const auto [a, b] = window;
   double best = t0;
   double best_distance = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= 16; ++i) {
@@ -147,17 +181,25 @@
       best = t;
     }
   }
+  // A step can overshoot outside a tight bend, so each one is measured and the nearest parameter
+  // seen is kept, whether a sample or a step gave it.
+  double t = best;
   for (int i = 0; i < 3; ++i) {
     // The bounds are the window's, not 0 and 1, which keeps the refinement near the hint. A stall
     // here just keeps the best parameter so far.
-    const auto step = newton_step(lane, best, x, z, a, b);
+    const auto step = newton_step(lane, t, x, z, a, b);
     if (!step) return native_failure(step.error());
     if (step->stalled) break;
-    best = step->t;
-  }
-  const auto p = point_at(lane, best);
-  if (!p) return native_failure(p.error());
-  if (util::planar_distance(*p, shm::Vec2{x, z}) < limit) return best;
+    t = step->t;
+    const auto p = point_at(lane, t);
+    if (!p) return native_failure(p.error());
+    const double dd = util::planar_distance(*p, shm::Vec2{x, z});
+    if (dd <= best_distance) {
+      best_distance = dd;
+      best = t;
+    }
+  }
+  if (best_distance < limit) return best;
   return native_failure(NativeErrorKind::Recheck);
 }
 
